Saving an account can fail without the caller hearing about it. CMailAccount::Save returns TRUE as soon as the account's key could be opened, even when the registry then refuses one or more of the values, so a mail server, dial setting or MAPI library name can be lost while the save counts as successful. Save should return FALSE whenever a value was refused, whether it is a common value, a dial setting or a value of the account's kind, for all three kinds. One refused value must not keep the others from being written.

Save opens the account's key, calls SaveCommonValues and SaveKindValues, closes the key and returns TRUE. The only failure it can report is the null key from OpenKey. Whatever happens between opening and closing the key has no influence on the result, and the comment above the return admits as much: TRUE means that every value was passed on for writing, not that it was written.

The cause lies one level down. WriteString, WriteNumber and WriteDword each return a BOOL that tells whether the value was stored, but SaveCommonValues, SaveDialSettings, SaveServerValues and the three SaveKindValues overrides are void and discard those results. Save could not give an honest answer even if it wanted to, because the information is gone by the time control comes back to it.

This matters because the caller relies on the answer. The account list tests the result of Save for each member and treats zero as a failed save. Today that test can only catch a key that does not open. An account whose values are refused passes it, and the user finds the old or missing value at the next start, with nothing that points to the save.

So the result has to travel upwards. Each save method returns a bool that is true when its writes succeeded, and Save combines the two it receives. This also fits the account classes' declarations, which give these methods a bool result and describe Save as giving 0 when a value could not be written. The definitions here are what falls short of that contract.

The next question is what to do after the first refusal. Returning at once would be shorter, but it would change what ends up in the key: today a refused MailPath does not stop MailServer or DialOption from being written, and I want to keep that. A half-saved account is better with one stale value than with one stale value and every later one missing as well. Therefore each method goes through its whole list and only remembers that something went wrong.

I do that with a local bool named written that starts as true, and each write takes the form "written = WriteString(...) && written". The order of the operands is essential. With the write on the left, it is always carried out, and the earlier result is only consulted afterwards. With written on the left, the short-circuit would skip every write after the first failure, which is exactly the early return I have just ruled out.

A compound "written &= WriteString(...)" looks tidier, but it is a bitwise operation on a BOOL, which is an int where any nonzero value means success. If a helper ever returned 2, the lowest bit would be 0 and a successful write would count as a failure. The logical operator has no such trap, so I accept the slightly longer lines.

The same care applies in Save. I call SaveCommonValues and SaveKindValues in separate statements and store their results, so that a refused common value does not suppress the values of the account's kind. RegCloseKey still runs on every path after a successful open, and only then are the two results combined into TRUE or FALSE. Save keeps its BOOL type, so callers compile as before.

As an example, take a POP3 account whose key opens, where the registry refuses "MailServer" and accepts everything else. Under the present code WriteString returns 0, the result is dropped, the remaining values are written and Save returns TRUE. Under the new code written becomes false at "MailServer" and stays false. The writes from "MailSystemType" through the dial settings still happen, SaveKindValues still stores the server values and returns true, and Save returns FALSE because the common part failed.

A second example is a MAPI account where only "MapiDLL" is refused. Today Save again returns TRUE. With the change SaveCommonValues returns true, CMapiAccount::SaveKindValues returns false because its last write failed, and Save returns FALSE. When every write succeeds, both parts are true and Save returns TRUE, just as it does now, so an ordinary save looks the same to its caller.

The two passwords need a closer look. WriteSecretOrReport is documented as returning false when the store refused the value, while a secret that cannot be protected is reported in an error line of its own and left out. I use its result as it is, which means that a refused password makes Save return FALSE, and a password that could not be protected does not. That is the right split for this change: the second case already reaches the user, and Save's answer is about values that the registry would not take. I say so in the comment at Save so that nobody reads TRUE as more than it is.

The stored data does not change. Value names, types and the order of the writes stay as they are, so the load methods read back the same things as before. A failed save is also not rolled back: what was written before or after the refusal remains in the key. Undoing it would require reading the old values first, and a registry that refuses writes would probably refuse the restoring ones too.

On the caller's side, the failure branch in the account list can now be taken in more situations than a missing key. What that branch does for an account that is partly written still has to be checked, in particular that it does not discard values that did get through. I do not expect a problem, since it already handles a zero result from the same call.

It is awkward to make a real registry refuse one single value, so a test is best placed one level higher. A small test class derived from CMailAccount can override SaveKindValues to return false, and the test then expects Save to give FALSE while "Name" and the dial settings can still be read back from the key. The same class returning true must give TRUE. Together with a plain round trip for a POP3, an IMAP and a MAPI account that expects TRUE each time, this pins down both the combination in Save and the unchanged success case.

@@ -33,11 +33,14 @@
     HKEY key = OpenKey(parent, subKey, TRUE);
     if (key == nullptr)
         return FALSE;
-    SaveCommonValues(key);
-    SaveKindValues(key);
+    // Two statements, so that the kind's values are written even when a common one was refused.
+    const bool commonWritten = SaveCommonValues(key);
+    const bool kindWritten = SaveKindValues(key);
     RegCloseKey(key);
-    // TRUE tells that the key could be opened and every value was passed on for writing.
-    return TRUE;
+    // TRUE tells that the registry refused no value. A password that could not be protected has an
+    // error line of its own and does not count here. After FALSE the key holds the values that were
+    // accepted; nothing is rolled back.
+    return commonWritten && kindWritten ? TRUE : FALSE;
 }
 
 // Name comes first: the password's error line names the account.
@@ -68,23 +71,26 @@
     LoadDialSettings(key);
 }
 
-void CMailAccount::SaveCommonValues(HKEY key)
+// Like every save method below, false when a value was refused. The write stands to the left of &&
+// so that it is carried out even after an earlier one failed: one refused value costs no other.
+bool CMailAccount::SaveCommonValues(HKEY key)
 {
-    WriteString(key, "Name", Name);
-    WriteString(key, "MailPath", MailPath);
-    WriteString(key, "MailProgramParams", MailProgramParams);
-    WriteString(key, "MailProgramDir", MailProgramDir);
-    WriteString(key, "Profile", Profile);
-    WriteString(key, "LastInbox", LastInbox);
+    bool written = true;
+    written = WriteString(key, "Name", Name) && written;
+    written = WriteString(key, "MailPath", MailPath) && written;
+    written = WriteString(key, "MailProgramParams", MailProgramParams) && written;
+    written = WriteString(key, "MailProgramDir", MailProgramDir) && written;
+    written = WriteString(key, "Profile", Profile) && written;
+    written = WriteString(key, "LastInbox", LastInbox) && written;
     // Pairs with ReadSecretOrReport in LoadCommonValues: changing the value name or the helper on
     // one side alone would leave the password unreadable for the other.
-    WriteSecretOrReport(key, "MailPassword", Name, MailPassword);
-    WriteString(key, "MailServer", MailServer);
-    WriteNumber(key, "MailSystemType", MailSystemType);
-    WriteNumber(key, "MailVendor", MailVendor);
-    WriteNumber(key, "DialOption", DialOption);
-    WriteDword(key, "StayLoggedOn", StayLoggedOn);
-    SaveDialSettings(key);
+    written = WriteSecretOrReport(key, "MailPassword", Name, MailPassword) && written;
+    written = WriteString(key, "MailServer", MailServer) && written;
+    written = WriteNumber(key, "MailSystemType", MailSystemType) && written;
+    written = WriteNumber(key, "MailVendor", MailVendor) && written;
+    written = WriteNumber(key, "DialOption", DialOption) && written;
+    written = WriteDword(key, "StayLoggedOn", StayLoggedOn) && written;
+    return SaveDialSettings(key) && written;
 }
 
 // Runs at the end of LoadCommonValues, when Name is already filled for the password's error line.
@@ -108,20 +114,22 @@
     ReadNumber(key, "StayConnectedOption", dial.StayConnectedOption);
 }
 
-void CMailAccount::SaveDialSettings(HKEY key)
+bool CMailAccount::SaveDialSettings(HKEY key)
 {
     const CDialSettings& dial = dialSettings;
-    WriteString(key, "RasUser", dial.RasUser);
-    WriteSecretOrReport(key, "RasPassword", Name, dial.RasPassword);
-    WriteString(key, "RasDomain", dial.RasDomain);
-    WriteString(key, "RasEntry", dial.RasEntry);
-    WriteDword(key, "RedialWhenBusy", dial.RedialWhenBusy);
-    WriteNumber(key, "RedialTries", dial.RedialTries);
-    WriteNumber(key, "RedialMinutes", dial.RedialMinutes);
-    WriteNumber(key, "RedialSeconds", dial.RedialSeconds);
-    WriteNumber(key, "ConnectionType", dial.ConnectionType);
-    WriteNumber(key, "StayConnectedPromptSecs", dial.StayConnectedPromptSecs);
-    WriteNumber(key, "StayConnectedOption", dial.StayConnectedOption);
+    bool written = true;
+    written = WriteString(key, "RasUser", dial.RasUser) && written;
+    written = WriteSecretOrReport(key, "RasPassword", Name, dial.RasPassword) && written;
+    written = WriteString(key, "RasDomain", dial.RasDomain) && written;
+    written = WriteString(key, "RasEntry", dial.RasEntry) && written;
+    written = WriteDword(key, "RedialWhenBusy", dial.RedialWhenBusy) && written;
+    written = WriteNumber(key, "RedialTries", dial.RedialTries) && written;
+    written = WriteNumber(key, "RedialMinutes", dial.RedialMinutes) && written;
+    written = WriteNumber(key, "RedialSeconds", dial.RedialSeconds) && written;
+    written = WriteNumber(key, "ConnectionType", dial.ConnectionType) && written;
+    written = WriteNumber(key, "StayConnectedPromptSecs", dial.StayConnectedPromptSecs) && written;
+    written = WriteNumber(key, "StayConnectedOption", dial.StayConnectedOption) && written;
+    return written;
 }
 
 // Serves both POP3 and IMAP: a value added here, and in SaveServerValues, is stored for both
@@ -135,13 +143,15 @@
     ReadText(key, "EMailAddress", EMailAddress);
 }
 
-void CServerSettings::SaveServerValues(HKEY key) const
+bool CServerSettings::SaveServerValues(HKEY key) const
 {
-    WriteNumber(key, "Port", Port);
-    WriteNumber(key, "SMTPPort", SMTPPort);
-    WriteString(key, "MailSendServer", MailSendServer);
-    WriteString(key, "FriendlyUserName", FriendlyUserName);
-    WriteString(key, "EMailAddress", EMailAddress);
+    bool written = true;
+    written = WriteNumber(key, "Port", Port) && written;
+    written = WriteNumber(key, "SMTPPort", SMTPPort) && written;
+    written = WriteString(key, "MailSendServer", MailSendServer) && written;
+    written = WriteString(key, "FriendlyUserName", FriendlyUserName) && written;
+    written = WriteString(key, "EMailAddress", EMailAddress) && written;
+    return written;
 }
 
 void CPop3Account::LoadKindValues(HKEY key)
@@ -149,9 +159,9 @@
     LoadServerValues(key);
 }
 
-void CPop3Account::SaveKindValues(HKEY key)
+bool CPop3Account::SaveKindValues(HKEY key)
 {
-    SaveServerValues(key);
+    return SaveServerValues(key);
 }
 
 void CImapAccount::LoadKindValues(HKEY key)
@@ -159,9 +169,9 @@
     LoadServerValues(key);
 }
 
-void CImapAccount::SaveKindValues(HKEY key)
+bool CImapAccount::SaveKindValues(HKEY key)
 {
-    SaveServerValues(key);
+    return SaveServerValues(key);
 }
 
 void CMapiAccount::LoadKindValues(HKEY key)
@@ -172,9 +182,11 @@
     ReadText(key, "MapiDLL", MapiDLL);
 }
 
-void CMapiAccount::SaveKindValues(HKEY key)
+bool CMapiAccount::SaveKindValues(HKEY key)
 {
-    WriteDword(key, "ClickMSNConnect", ClickMSNConnect);
-    WriteDword(key, "ForceMAPIDownload", ForceMAPIDownload);
-    WriteString(key, "MapiDLL", MapiDLL);
+    bool written = true;
+    written = WriteDword(key, "ClickMSNConnect", ClickMSNConnect) && written;
+    written = WriteDword(key, "ForceMAPIDownload", ForceMAPIDownload) && written;
+    written = WriteString(key, "MapiDLL", MapiDLL) && written;
+    return written;
 }
